The browser's key tests leave gaps in the stepping they cover. East and west are tried only on a page with at most one link, and only home is ever reached among the buttons, so a fault in choosing previous or next by key would pass unnoticed. Cursor north is tried only where it must not move the page, so scrolling back up is unchecked. Please cover stepping through several links and all three buttons, with what GO TO requests at each stop, plus scrolling up. The key tests should also share one way of sending keys.

The key handling of the browser is driven by two tests, and each of them builds its key events separately. The scrolling test has a local lambda, `key`, that fills a `MSG_KEY_CHANGE` and passes it to `T_HTML_vHandleMessage`. The link test fills one message `m` at the start and then overwrites `m.cursor`, and for all but the last also `m.key`, before each further call. Both tests also write `CVEW` and `CVAS` themselves, so that the pilot-book view is current and its right-hand window is active.

The duplication matters less than what it hides. In the link test the meaning of a key depends on assignments several lines earlier, and a comment has to explain that the message keeps its pressed state and count. Any further stepping case would either copy that pattern or copy the lambda, which is probably why the coverage stops where it does.

What is covered today is narrow. The link test loads page 1, where previous is off. East gives `LINK_STATE_HYPERLINK` with the link `2.pbp`, east again gives `LINK_STATE_HOME`, and west returns to `LINK_STATE_HYPERLINK`. The scrolling test selects home on a page without links, then checks that nothing is selected once `bHomeEnable` is cleared. No key press in either test ends on `LINK_STATE_PREVIOUS` or `LINK_STATE_NEXT`.

So a handler that skipped previous even when it is enabled, or that never moved on from home to next, would satisfy both tests. The same goes for a page with more than one link: a handler that treated the first link as the last would go straight to the buttons, and page 1 with its single link cannot show the difference.

Cursor north has a similar gap. It is pressed once at the top, where the expected clicks are `GB` because the page cannot move, and once with the left-hand window active, where the position must stay at `last`. Both checks expect no movement. A north key that did nothing at all except click would probably pass them, and `SCROLL_STATE_UP` is not checked at either press.

I start with the shared part. The fixture gets `ActivateWindow`, which writes `CVEW` and `CVAS`, and `Key`, which takes the same four arguments as the lambda in the same order. I keep that order so that the converted calls can be compared with the present ones argument by argument. `Press` is a short form for the most common event, a fresh cursor press, meaning `KEY_MASK_CURSOR`, `KEY_DOWN` and a count of 1.

Another choice would be to leave the lambda alone and give the new test a copy of it. That touches fewer lines, but there would then be three ways of sending a key in one group of tests. Going through the keyboard task's mailbox instead would be closer to the running unit, but the effect could then not be read right after the call, and the lambda's own comment gives that as the reason for calling the handler directly. I keep the direct call.

Since `ActivateWindow` always writes both settings, the end of the scrolling test now writes `CVEW` again along with `CVAS`. The value is the one `CVEW` already holds, so the check there still isolates the active window as the reason why the north press is ignored. The helpers are static because they need nothing from the fixture object, just like `Url`.

For scrolling up I use the state that the scrolling test has already reached. Two south events take `StartPos.py` from 0 to 19 and then to 38, and the release sets `SCROLL_STATE_NONE`. Under the present lines the test then goes on to the far end of the page. Under the new lines a fresh north press must first bring 38 back to 19 with `SCROLL_STATE_UP`, and a repeat with a count of 2 must bring 19 back to 0. The expected distance is the documented step of 19 rows per cursor press, and the south events already confirm it for both a press and a repeat.

This changes where the following loop of zoom-out presses starts: at row 0 instead of row 38. The loop makes 20 presses and its comment says that this is more than the page needs, so the final position should still be `last`. The click checks are safe as well, because `pelvar_test_clicks` empties the record again before the south repeat that must give `B` alone.

The new stepping test needs a page with two links and all three buttons enabled, so it rewrites `ports/2.pbp` with links to `1.pbp` and `3.pbp` before loading it. Previous and next should both be enabled there, provided that pages 1 and 3 exist beside it, as the fixture is meant to supply. The two links are on separate lines of a very short page, so both are visible without scrolling.

The steps form a table, because each row asks the same two questions: which state the press selects, and which URL GO TO then requests. The first two east presses must give `1.pbp` and `3.pbp`, west must return to `1.pbp`, and east must give `3.pbp` again. Further east presses go through previous, home and next, with `./1.pbp`, `./index.pbp` and `./3.pbp`. Then west has to come back through home and previous. Pressing GO TO at every row also catches a state that is right while the request is wrong, such as next asking for the previous page.

GO TO only posts a request, so page 2 stays loaded for the whole walk, and the test confirms at the end that `cURL` still names it. `Requests` empties the mailbox at each row, so no row can pass on a request left by the one before it. `SCOPED_TRACE` numbers the rows, since home and previous each occur twice and a failure would otherwise be ambiguous.

I leave one expectation deliberately loose. After the table, one more west press from previous must give `LINK_STATE_HYPERLINK`, which matches what the single-link test already shows from home. Which of the two links becomes active at that point is not settled by anything the tests establish today, so I check the state and not the URL. For the same reason I do not press east beyond next: whether the selection wraps round there would be a guess, and a test should not fix a guess as required behaviour.

@@ -96,6 +96,24 @@
   // code under test has to map one to the other.
   static std::string Url(const std::string& rel) { return "file:///mnt/mmc0/marovia/charts/pb/" + rel; }
   bool Load(const std::string& rel) { return T_HTML_bLoadPage(0, Url(rel).c_str(), HTML_DEVICE_MMC0, nullptr, FALSE); }
+  // Makes the pilot-book view the current one, with the given window of it active.
+  static void ActivateWindow(SPLIT_WINDOW_TYPE window) {
+    H_DATABASE_bUpdateValueS32(FCID("CVEW"), CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY, P_NORMAL);
+    H_DATABASE_bUpdateValueS32(FCID("CVAS"), window, P_NORMAL);
+  }
+  // Hands the message straight to the handler, so its effect can be read right after the call. A
+  // count of 1 is a fresh press, 2 a repeat while the key is held.
+  static void Key(U32 mask, KEY_STATE state, CURSOR_POSITION cursor, U32 count) {
+    MSG_KEY_CHANGE m{};
+    m.header.Cmd = CMD_ID_KEY_CHANGE;
+    m.key = mask;
+    m.state = state;
+    m.cursor = cursor;
+    m.count = count;
+    T_HTML_vHandleMessage(&m.header);
+  }
+  // A fresh press of the cursor key.
+  static void Press(CURSOR_POSITION cursor) { Key(KEY_MASK_CURSOR, KEY_DOWN, cursor, 1); }
   std::string m_pb;
 };
 
@@ -301,94 +319,109 @@
   ASSERT_TRUE(Load("ports/long.pbp"));
   // Cursor keys act only while this view is the current one and the right-hand window is active.
   // The end of the test takes the second condition away.
-  H_DATABASE_bUpdateValueS32(FCID("CVEW"), CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY, P_NORMAL);
-  H_DATABASE_bUpdateValueS32(FCID("CVAS"), SPLIT_RIGHT_WINDOW, P_NORMAL);
-  HTML_BROWSER_INFO* b = T_HTML_pBrowser();
-  // Hands the message straight to the handler, so its effect can be read right after the call. A
-  // count of 1 is a fresh press, 2 a repeat while the key is held.
-  auto key = [](U32 mask, KEY_STATE state, CURSOR_POSITION cursor, U32 count) {
-    MSG_KEY_CHANGE m{};
-    m.header.Cmd = CMD_ID_KEY_CHANGE;
-    m.key = mask;
-    m.state = state;
-    m.cursor = cursor;
-    m.count = count;
-    T_HTML_vHandleMessage(&m.header);
-  };
+  ActivateWindow(SPLIT_RIGHT_WINDOW);
+  HTML_BROWSER_INFO* b = T_HTML_pBrowser();
   pelvar_test_clicks();
-  key(KEY_MASK_CURSOR, KEY_DOWN, CURSOR_NORTH, 1);  // at the top: bad click, then the good one of the press
+  Press(CURSOR_NORTH);  // at the top: bad click, then the good one of the press
   EXPECT_EQ(pelvar_test_clicks(), "GB");
-  key(KEY_MASK_CURSOR, KEY_DOWN, CURSOR_SOUTH, 1);
+  Press(CURSOR_SOUTH);
   EXPECT_EQ(b->StartPos.py, 19);
   EXPECT_EQ(b->eScrollState, SCROLL_STATE_DOWN);
-  key(KEY_MASK_CURSOR, KEY_DOWN, CURSOR_SOUTH, 2);
+  Key(KEY_MASK_CURSOR, KEY_DOWN, CURSOR_SOUTH, 2);
   EXPECT_EQ(b->StartPos.py, 38);
   // Two steps of 19 were scrolled but only the first press clicked; the repeat is silent.
   EXPECT_EQ(pelvar_test_clicks(), "G");
-  key(KEY_MASK_CURSOR, KEY_UP, CURSOR_UP, 0);
+  Key(KEY_MASK_CURSOR, KEY_UP, CURSOR_UP, 0);
   EXPECT_EQ(b->eScrollState, SCROLL_STATE_NONE);
+  // North goes back up by the same steps, for the press and for its repeat.
+  Press(CURSOR_NORTH);
+  EXPECT_EQ(b->StartPos.py, 19);
+  EXPECT_EQ(b->eScrollState, SCROLL_STATE_UP);
+  Key(KEY_MASK_CURSOR, KEY_DOWN, CURSOR_NORTH, 2);
+  EXPECT_EQ(b->StartPos.py, 0);
   // The furthest scroll position, at which the page's last row lies at the bottom of the window.
   const S32 last = b->PageInfo.displayinfo.page_details.max_height - b->PageInfo.displayinfo.page_details.winDim.ph;
   ASSERT_GT(last, 0);
   // More presses than the page needs, to show that the position stops at the end and does not run
   // past it.
-  for (int i = 0; i < 20; i++) key(KEY_MASK_ZOOM_OUT, KEY_DOWN, CURSOR_UP, 0);
+  for (int i = 0; i < 20; i++) Key(KEY_MASK_ZOOM_OUT, KEY_DOWN, CURSOR_UP, 0);
   EXPECT_EQ(b->StartPos.py, last);
   pelvar_test_clicks();
-  key(KEY_MASK_CURSOR, KEY_DOWN, CURSOR_SOUTH, 2);
+  Key(KEY_MASK_CURSOR, KEY_DOWN, CURSOR_SOUTH, 2);
   EXPECT_EQ(b->StartPos.py, last);
   // At the end a repeat gives the bad click alone, without the good click that a fresh press adds.
   EXPECT_EQ(pelvar_test_clicks(), "B");
   // No links on the page, only home enabled: east selects home.
   b->eLinkState = LINK_STATE_INACTIVE;
-  key(KEY_MASK_CURSOR, KEY_DOWN, CURSOR_EAST, 1);
+  Press(CURSOR_EAST);
   EXPECT_EQ(b->eLinkState, LINK_STATE_HOME);
   // No button enabled: inactive after four tries.
   b->bHomeEnable = FALSE;
   b->eLinkState = LINK_STATE_INACTIVE;
-  key(KEY_MASK_CURSOR, KEY_DOWN, CURSOR_EAST, 1);
+  Press(CURSOR_EAST);
   EXPECT_EQ(b->eLinkState, LINK_STATE_INACTIVE);
   // Out of the view the keys do nothing but click.
-  H_DATABASE_bUpdateValueS32(FCID("CVAS"), SPLIT_LEFT_WINDOW, P_NORMAL);
+  ActivateWindow(SPLIT_LEFT_WINDOW);
   // North from the end would scroll up if it were handled, so the unchanged position shows that
   // the key was ignored.
-  key(KEY_MASK_CURSOR, KEY_DOWN, CURSOR_NORTH, 1);
+  Press(CURSOR_NORTH);
   EXPECT_EQ(b->StartPos.py, last);
 }
 
 TEST_F(Browser, EastSelectsTheVisibleLinkAndGoToFollowsIt) {
   ASSERT_TRUE(Load("ports/1.pbp"));
-  H_DATABASE_bUpdateValueS32(FCID("CVEW"), CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY, P_NORMAL);
-  H_DATABASE_bUpdateValueS32(FCID("CVAS"), SPLIT_RIGHT_WINDOW, P_NORMAL);
-  HTML_BROWSER_INFO* b = T_HTML_pBrowser();
-  MSG_KEY_CHANGE m{};
-  m.header.Cmd = CMD_ID_KEY_CHANGE;
-  m.key = KEY_MASK_CURSOR;
-  m.state = KEY_DOWN;
-  m.cursor = CURSOR_EAST;
-  m.count = 1;
-  T_HTML_vHandleMessage(&m.header);
+  ActivateWindow(SPLIT_RIGHT_WINDOW);
+  HTML_BROWSER_INFO* b = T_HTML_pBrowser();
+  Press(CURSOR_EAST);
   // The first press east goes to the link on the page before any button is tried.
   EXPECT_EQ(b->eLinkState, LINK_STATE_HYPERLINK);
   EXPECT_STREQ((const char*)b->LinkInfo.hyper_link, "2.pbp");
-  // Only the key and the cursor change; the message keeps its pressed state and count. The request
-  // is posted but not loaded, so page 1 and its link stay active for the steps below.
-  m.key = KEY_MASK_GOTO;
-  m.cursor = CURSOR_UP;
-  T_HTML_vHandleMessage(&m.header);
+  // The request is posted but not loaded, so page 1 and its link stay active for the steps below.
+  Key(KEY_MASK_GOTO, KEY_DOWN, CURSOR_UP, 1);
   const Posted p = Requests();
   EXPECT_EQ(p.url, "2.pbp");
   EXPECT_TRUE(p.relative);
   // East again: past the last link to the buttons (previous is off on page
   // 1, so home).
-  m.key = KEY_MASK_CURSOR;
-  m.cursor = CURSOR_EAST;
-  T_HTML_vHandleMessage(&m.header);
+  Press(CURSOR_EAST);
   EXPECT_EQ(b->eLinkState, LINK_STATE_HOME);
   // West from home passes over the disabled previous button and returns to the link.
-  m.cursor = CURSOR_WEST;
-  T_HTML_vHandleMessage(&m.header);
+  Press(CURSOR_WEST);
   EXPECT_EQ(b->eLinkState, LINK_STATE_HYPERLINK);
+}
+
+TEST_F(Browser, EastAndWestStepThroughTwoLinksAndThreeButtons) {
+  // Page 2 has a page on either side, so previous, home and next are all enabled.
+  Write("ports/2.pbp", Page("<a href=\"1.pbp\">one</a><br><a href=\"3.pbp\">three</a>"));
+  ASSERT_TRUE(Load("ports/2.pbp"));
+  ActivateWindow(SPLIT_RIGHT_WINDOW);
+  HTML_BROWSER_INFO* b = T_HTML_pBrowser();
+  struct Step {
+    CURSOR_POSITION cursor;
+    LINK_STATE state;
+    const char* goToAsksFor;
+  } steps[] = {
+      {CURSOR_EAST, LINK_STATE_HYPERLINK, "1.pbp"},  {CURSOR_EAST, LINK_STATE_HYPERLINK, "3.pbp"},
+      {CURSOR_WEST, LINK_STATE_HYPERLINK, "1.pbp"},  {CURSOR_EAST, LINK_STATE_HYPERLINK, "3.pbp"},
+      {CURSOR_EAST, LINK_STATE_PREVIOUS, "./1.pbp"}, {CURSOR_EAST, LINK_STATE_HOME, "./index.pbp"},
+      {CURSOR_EAST, LINK_STATE_NEXT, "./3.pbp"},     {CURSOR_WEST, LINK_STATE_HOME, "./index.pbp"},
+      {CURSOR_WEST, LINK_STATE_PREVIOUS, "./1.pbp"},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    Press(s.cursor);
+    EXPECT_EQ(b->eLinkState, s.state);
+    Key(KEY_MASK_GOTO, KEY_DOWN, CURSOR_UP, 1);
+    const Posted p = Requests();
+    EXPECT_EQ(p.url, s.goToAsksFor);
+    EXPECT_TRUE(p.relative);
+  }
+  // West from the first button leads back to the links.
+  Press(CURSOR_WEST);
+  EXPECT_EQ(b->eLinkState, LINK_STATE_HYPERLINK);
+  // The requests were only posted, so page 2 was the current page throughout.
+  EXPECT_EQ(std::string(b->cURL), Url("ports/2.pbp"));
 }
 
 TEST(BrowserWindow, ThumbAtTheEndsAndNeverUnder10Rows) {
